The readers module suite says that a module which could not be loaded is tried again when asked again. However, the checks only ask again while the file is still bad, so a loader that remembered its first failure would pass them too. Please cover recovery. The same module object should fail while its file is missing, fail while the file is plain text, and then hand out working readers once the real module is in that place. After that it should keep its readers even if the file goes away. Otherwise a user who repairs an installation might have to restart the program.

The opening comment of this suite promises that a module which is missing or is not ours is reported, "and asked again, it tries again". The check behind that promise is the loop with `attempt < 2`. It makes a bad file, builds one `ReadersModule` on the folder, and calls `Get` twice, treating any successful load as a failure of the test. The file does not change between the two calls, so both attempts are expected to fail.

That leaves the interesting half of the promise unproven. Suppose `ReadersModule` stored the first error and threw it again on every later `Get`. With the missing file, attempt 0 would throw because nothing is there, and attempt 1 would throw the stored error with the same text. The loop cannot tell this from a real second try, because a remembered failure and a fresh failure look the same while the cause persists. The header for `ReadersModule` says that the next call tries again, so the suite should be able to notice when it does not.

The way to tell them apart is to change the file between calls on one object. I start with an empty temporary folder, where `Get` must throw `MapControlError`. Then I write plain text under the module's name, and `Get` must throw again. Finally I put the real module there, and `Get` must return. A loader that remembers its first failure passes the first two steps and fails the third, while one that looks at the file each time passes all three. The object must be the same throughout, since a new `ReadersModule` for each step would hide exactly the fault I am after.

For the last step I need the real module's path. I could compute it from the program's folder, but that would repeat in the test a rule that belongs to the loader. Instead I call `mapcontrol::Readers()`, which makes the process load its own module, and then read the path from `/proc/self/maps`. The suite already relies on that file through `Mapped`. A mapped line holds addresses, permissions, offset, device and inode before the path, so everything from the first slash onward is the path. For a line ending in `/opt/app/quintara_readers.so`, `MappedPath` returns that absolute path; without a matching line it returns an empty string, and the test stops there with a clear assertion.

I put the module in place as a symbolic link rather than a copy. The dynamic loader recognises a file that is already mapped by its device and inode, so a link should lead to the library already in the process instead of bringing in a second instance of it with its own static state. The text file has to be removed before the link is created, because `QFile::link` does not replace an existing file. The `QFile` that writes the text also lives in its own block, so it is flushed and closed before the loader looks at it.

Returning without an exception is weak evidence that the readers work, so I also ask them for something. `PointOnSurface` needs no sample data, which means this case does not have to be skipped when the samples are absent. For the square with left 0, right 10, top 10 and bottom 0, it must return true and give a point that the square contains. I do not fix the exact coordinates, because any point inside is a correct answer.

The header also says that the module is kept once loaded. After the successful `Get` I remove the link and call `Get` again, expecting the address of the same readers object. This is the other side of trying again: failures must not stick, but a success must, or a file replaced during an update could disturb a running program.

I leave out the step where the file is a valid library of another kind. If the loader still holds such a library open, the dynamic loader may answer the same path with it even after the file is replaced, and whether the handle is closed on that route still has to be checked. The existing loop goes on asking that case twice, and I only add a comment there saying why both attempts must fail.

There is one ordering consequence. `ASSERT_FALSE(Mapped(mapcontrol::kReadersModuleFile))` in the first test holds only while nothing in the process has loaded the module, and the new case loads it through `Readers()`. I therefore place the new case last in the file and state the condition beside that assertion. Running the tests of one process in shuffled order would break it, so the comment is worth having for whoever adds the next case.

@@ -1,7 +1,8 @@
 // The file readers' module beside the program, loaded with the first theme or picture. This suite
 // does not link the readers in, as the program: before the first theme the module is not in the
 // process; afterwards themes, searches, labels and pictures work through it; a module that is
-// missing or is not ours is said in a message naming its file, and asked again, it tries again.
+// missing or is not ours is said in a message naming its file, and asked again, it tries again,
+// so that a file put right meanwhile is loaded without starting the program anew.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,25 @@
 
 namespace {
 
+// The path of the mapped library whose file name contains `name`; empty when there is none.
+QString MappedPath(const char* name) {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const auto lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains(name)) {
+            return QFile::decodeName(line.mid(line.indexOf('/')));
+        }
+    }
+    return {};
+}
+
 TEST(ReadersLoadedLate, FirstThemeLoadsTheModuleThenThemesAndPicturesWork) {
     QUINTARA_SAMPLE_OR_SKIP(counties, "nc.shp");
     QUINTARA_SAMPLE_OR_SKIP(picture, "geomatrix.tif");
+    // Holds only while no earlier test of this process has loaded the module: keep this one first.
     ASSERT_FALSE(Mapped(mapcontrol::kReadersModuleFile));
 
     auto layer = mapcontrol::CreateMapLayer();
@@ -56,6 +73,7 @@
         const QString file = folder.filePath(QString::fromLatin1(mapcontrol::kReadersModuleFile));
         ASSERT_TRUE(bad.make(file));
         mapcontrol::ReadersModule module(folder.path());
+        // The file stays bad, so the second attempt fails for the same reason as the first.
         for (int attempt = 0; attempt < 2; ++attempt) {
             try {
                 module.Get();
@@ -72,4 +90,36 @@
     }
 }
 
+// One object throughout: its file is missing, then only text, then the real module.
+TEST(ReadersModule, ModulePutRightAfterFailuresIsLoadedAndKept) {
+    mapcontrol::Readers();  // maps the real module, which tells where it is
+    const QString real = MappedPath(mapcontrol::kReadersModuleFile);
+    ASSERT_FALSE(real.isEmpty());
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QString::fromLatin1(mapcontrol::kReadersModuleFile));
+    mapcontrol::ReadersModule module(folder.path());
+    EXPECT_THROW(module.Get(), mapcontrol::MapControlError);
+    {
+        QFile text(file);
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        ASSERT_GT(text.write(QByteArray("só texto, não uma biblioteca; ").repeated(8)), 0);
+    }
+    EXPECT_THROW(module.Get(), mapcontrol::MapControlError);
+
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::link(real, file));
+    const mapcontrol::FileReaders* readers = nullptr;
+    ASSERT_NO_THROW(readers = &module.Get());
+    const mapcontrol::Rectangle square{0, 10, 10, 0};
+    mapcontrol::Point inside;
+    ASSERT_TRUE(readers->PointOnSurface(mapcontrol::Shape::FromRectangle(square), inside));
+    EXPECT_TRUE(square.Contains(inside));
+
+    // Once loaded it is kept, whatever becomes of the file.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(&module.Get(), readers);
+}
+
 }  // namespace
